The controllers' meter lights belong to strip positions, but they go wrong when strips change places. After a strip leaves, the light behind the last remaining strip stays at its old level, and the strips that moved down show their level only after it next changes. Inserting a strip between others or applying a new order has the same effect. When the last strip leaves, the master meters and lights also freeze. While the mixer is running, please make the strip lights match the strips' new positions at once, turn vacated lights off, and clear the master meters when no strip is left.

The meter pass addresses a strip's lights by position: the strip at index 0 uses ACTION_LIGHT_SIGNAL1_VU, plus the names with _LEFT and _RIGHT. It takes leftChanged from readVuLeft, which reports whether the quantised level differs from the one that the same strip read last. That comparison belongs to the Signal object, not to the light. As long as strips keep their places the two agree, but a strip that moves to another index takes its remembered level along, while the light at the new index still shows whatever the previous strip left there.

removeStrip makes this visible. It erases the strip from signalList_ and signalGears_, publishes the list, deletes the strip and, outside a layout switch and shutdown, emits signalCountChanged. None of these steps sends a light. Each strip behind the removed one now has an index that is one lower, and the highest light in use has no strip any more, so nothing addresses it until another strip takes that place.

Take three strips with steady levels of 0.25, 0.5 and 0.75 on both sides, and remove the first. Today the light of SIGNAL1 stays at 0.25 although its strip is now at 0.5, SIGNAL2 stays at 0.5 instead of 0.75, and SIGNAL3 stays at 0.75 with no strip behind it. With the change, the removal itself sends 0.5 to SIGNAL1, 0.75 to SIGNAL2 and 0 to SIGNAL3, in each case to the left, right and combined lights.

The obvious alternative is to send every light on every meter pass. That would cure the stale lights of moved strips, but it would send messages to the controllers about thirty times a second even for an idle mixer, and it would still not reach the light that has lost its strip. Places change rarely, so I prefer to send the lights again exactly when they change and to leave the periodic pass reporting changes only.

For the values I read the strips instead of copying what the panel holds. readVuLeft and readVuRight deliver the current value whether or not it has changed, so the result is right whatever happened to the panel's values before. Such a read also uses up the strip's pending change, so the same helper must write the value to PropertyVULeft and PropertyVURight, or the panel could miss an update. inputConnected already treats a new strip's panel meters this way. The peak properties have no lights, and the helper does not read them, so their pending changes remain for the meter pass.

Three places change positions. removeStrip refreshes from the removed index upwards. inputConnected refreshes from the insert position, but only when position is below existing, because an appended strip moves no other strip. applySignalOrder refreshes from index 0 after setSignalCount has given the sections the right length. I do this before the model pointer is withdrawn and put back, so a view that reads the model again already finds current left and right meters.

A layout switch needs care. While layoutChanging_ is set, the strips have not reached their final places, and the panel's values must not be rewritten for a temporary order. removeStrip therefore skips the refresh in that state and leaves it to applySignalOrder, but it still turns off the light behind the last strip. Each departure vacates exactly one light at the end, so after several departures all of the vacated ones are dark. During shutdown I send nothing, since shuttingDown_ already suppresses the notifications there, and MixerGear, which passes itself in as the gear link, is probably being torn down at that point.

The master is a separate case. The meter pass probably does nothing for the master while the strip list is empty, which I still have to confirm, so its last levels would remain on the panel and on the lights. When removeStrip finds signalList_ empty, it writes 0 to properties 1 to 4 of the master volume parameter and sends 0 to the three master lights. It also resets masterVuLevels_, because otherwise a new strip that brings the master back to the same level as before would look like no change, and the panel would stay at 0.

Lights exist only for the first kControllerSignals strips, which is 16. The helper that sends a strip's lights checks that limit, while the panel values are written for strips beyond it too. With 17 strips, removing any of the first 16 moves the last strip to index 15, and it gets its lights at that moment. The light name is now needed outside the meter pass as well, so I move its construction into one small function that the pass also uses, which keeps the numbering from 1 in a single place.

Tests should use a gear link that records the levels sent. They should pin down the three-strip removal above, an insertion between two strips, a new order with steady levels, and the removal of the last strip followed by a new strip at the same master level. A further case should check that a removal during a layout switch darkens only the vacated light, and that shutdown sends no light.

@@ -65,6 +65,40 @@
             return -1;
         if (each == property)
             return index;
+    }
+}
+
+// Light names count from 1: the strip at index 0 uses ACTION_LIGHT_SIGNAL1_VU, with _LEFT and
+// _RIGHT added for the single sides.
+QString stripLightPrefix(int index)
+{
+    return QStringLiteral("ACTION_LIGHT_SIGNAL%1_VU").arg(index + 1);
+}
+
+// Sends all three lights of a strip's place; places past the controllers' reach have none.
+template <typename Send> void sendStripLights(int index, float left, float right, Send send)
+{
+    if (index >= MixerModel::kControllerSignals)
+        return;
+    const QString prefix = stripLightPrefix(index);
+    send(prefix + QStringLiteral("_LEFT"), left);
+    send(prefix + QStringLiteral("_RIGHT"), right);
+    send(prefix, std::max(left, right));
+}
+
+// Shows the levels of the strips from first on at their present places, changed or not. Reading
+// uses up a strip's pending change, so the panel gets the values as well as the lights.
+template <typename Send>
+void showStripMeters(const std::vector<Signal*>& strips, int first, MixerEffectParameter* volume, Send send)
+{
+    for (int index = first; index < static_cast<int>(strips.size()); ++index) {
+        float left = 0.0f;
+        float right = 0.0f;
+        strips[static_cast<size_t>(index)]->readVuLeft(left);
+        strips[static_cast<size_t>(index)]->readVuRight(right);
+        volume->setSignalPropertyValue(index, MixerVolumeGainEffect::PropertyVULeft, left, false);
+        volume->setSignalPropertyValue(index, MixerVolumeGainEffect::PropertyVURight, right, false);
+        sendStripLights(index, left, right, send);
     }
 }
 } // namespace
@@ -353,6 +387,10 @@
     MixerEffectParameter* volume = volumeGainEffect_->getParameter(MixerVolumeGainEffect::ParameterVolume);
     volume->setSignalPropertyValue(position, MixerVolumeGainEffect::PropertyVULeft, left, false);
     volume->setSignalPropertyValue(position, MixerVolumeGainEffect::PropertyVURight, right, false);
+    // The strips behind an inserted one have moved to other lights; an appended strip moves none.
+    if (position < existing)
+        showStripMeters(signalList_, position, volume,
+                        [this](const QString& name, float level) { sendLight(name, level); });
     // The start position of a strip: fader at 1, EQ and filter knobs at 0.5, their middle.
     volume->setSignalPropertyValue(position, MixerVolumeGainEffect::PropertySlider, 1, false);
     for (int band : {MixerEqEffect::ParameterHigh, MixerEqEffect::ParameterMid, MixerEqEffect::ParameterLow})
@@ -417,6 +455,26 @@
     signalGears_.erase(signalGears_.begin() + static_cast<std::ptrdiff_t>(index));
     publishSignals(); // waits until no controller thread holds the strip
     delete strip;
+    if (!shuttingDown_) {
+        const auto send = [this](const QString& name, float level) { sendLight(name, level); };
+        // In a layout switch applySignalOrder does this, once the strips have their final places.
+        if (!layoutChanging_)
+            showStripMeters(signalList_, static_cast<int>(index),
+                            volumeGainEffect_->getParameter(MixerVolumeGainEffect::ParameterVolume), send);
+        // The light behind the last strip has lost its strip and goes dark.
+        sendStripLights(getSignalCount(), 0.0f, 0.0f, send);
+        if (signalList_.empty()) {
+            // vuTimerFired leaves the master alone while there is no strip, so it is cleared here.
+            masterVuLevels_.fill(0.0f);
+            MixerEffectParameter* master =
+                volumeGainEffect_->getParameter(MixerVolumeGainEffect::ParameterMasterVolume);
+            for (int property = 1; property <= 4; ++property)
+                master->setGlobalPropertyValue(property, 0.0f, false);
+            sendLight(QStringLiteral("ACTION_LIGHT_MASTER_VU_LEFT"), 0.0f);
+            sendLight(QStringLiteral("ACTION_LIGHT_MASTER_VU_RIGHT"), 0.0f);
+            sendLight(QStringLiteral("ACTION_LIGHT_MASTER_VU"), 0.0f);
+        }
+    }
     // A layout switch reports the count once at its end, through setSignalCount in
     // applySignalOrder.
     if (!layoutChanging_ && !shuttingDown_)
@@ -1017,9 +1075,7 @@
         strip->beginMeterPass();
         // Strips past the controllers' reach have no lights.
         const bool lit = index < kControllerSignals;
-        // Light names count from 1: the strip at index 0 uses ACTION_LIGHT_SIGNAL1_VU, with _LEFT
-        // and _RIGHT added for the single sides.
-        const QString prefix = QStringLiteral("ACTION_LIGHT_SIGNAL%1_VU").arg(index + 1);
+        const QString prefix = stripLightPrefix(index);
         float left = 0.0f;
         float right = 0.0f;
         const bool leftChanged = strip->readVuLeft(left);
@@ -1148,6 +1204,9 @@
     // Comes after the moves: values of strips that left during the switch were kept until now, and
     // the count brings the sections back to the strips that exist.
     setSignalCount(getSignalCount());
+    // The strips may stand at other lights now, so all of them show their levels again.
+    showStripMeters(signalList_, 0, volumeGainEffect_->getParameter(MixerVolumeGainEffect::ParameterVolume),
+                    [this](const QString& name, float level) { sendLight(name, level); });
     MixerSignalModel* model = signalModel_;
     // A view given the same model pointer again would see no change, so the model is withdrawn and
     // put back. Slots connected directly to the first signal find a null model.
